A key or direct trigger whose stored debounce text is not among the chip's entries is shown with the chip's first entry, even when another entry has exactly the stored time. The project then appears to have a different debounce, and a later store can make that permanent. When the text is unknown but the stored time is one the chip offers, that entry should be selected.

`FillTriggerDebounce` and `FillKeyDebounce` both read a stored debounce through a getter that returns a text and writes a number into `value`. Only the text goes on to `IndexOf`, and a comment in the trigger version says outright that the number plays no part. `IndexOf` compares texts without regard to case and returns 0 when nothing matches, so an unknown text looks the same as a match on the first entry. The information needed for a better choice is already in `value`, but both functions ignore it.

Take a chip whose debounce entries are "20ms" with time 20 and "40ms" with time 40, and a trigger stored as "40 ms" with time 40. Today no text matches because of the space, so `IndexOf` returns 0 and the row shows "20ms". With the time as a second criterion, the text search still fails, but the time search finds 40 at index 1 and the row shows "40ms". This matters beyond the display, because the page also stores debounce entries from the selected rows or combo, with the chip's own texts and times. A wrong selection would therefore probably replace 40 with 20 in the project.

I keep the text search first and unchanged, so any text the chip knows selects the same entry as before. The time is tried only after that search fails, and it has to be equal. Picking the nearest time is tempting, but it would select a debounce that the project never had, and nothing in these functions says whether rounding up or down is acceptable. With no equal time the result stays 0, as today: a stored "30 ms" with time 30 on the same chip still shows the first entry.

The time comes from the return value of the chip's getter, and `StoreDebounce` already takes such a getter as a member pointer, so `IndexOf` can receive it in the same form. The trigger fill has to pass `GetDebounce` and the key fill `GetKeyDebounce`, matching the `false` and `true` tables their lists are built from. A mismatch would compare times from one table with positions in the other. Null ports give an empty list, so the time loop ends before it dereferences them.

A `value` of 0 needs care, because both fills initialise it to 0 and leave it there when a text is passed in or there is no information. I treat 0 as "no time known" and skip the time search, so the handlers that apply one chosen text to every row behave as they do now. The cost is that a stored time of 0 can be found only by its text. Tests should pin down the "40 ms" case for both keys and triggers, preferably with different tables, a text match taking precedence over a conflicting time, and an unknown text with an unknown time still selecting entry 0.

@@ -204,11 +204,20 @@
   return c;
 }
 
-// Compares without regard to case. A null or unmatched text gives 0, which callers cannot tell
-// from a match on the first entry.
-int IndexOf(C_CUStringList& list, const char* text) {
+// Finds the entry for a stored debounce. The text is compared first, without regard to case. When
+// no entry has it, the first entry with the same time is taken, so that a time the chip only words
+// differently keeps its place. A stored time of 0 means that none is known, and only the text
+// counts. Without any match the result is 0, which callers cannot tell from a match on the first
+// entry. The getter has to name the table the list was read from.
+int IndexOf(C_CUStringList& list, const char* text, I_ChipPortInfo* ports,
+            int (I_ChipPortInfo::*debounce)(int, const char**), int storedTime) {
   for (int i = 0; text && i < list.GetCount(); ++i)
     if (list.GetAt(i) && strcasecmp(list.GetAt(i), text) == 0) return i;
+  // Null ports give an empty list, so the call below is never reached with them.
+  for (int i = 0; storedTime != 0 && i < list.GetCount(); ++i) {
+    const char* entry = nullptr;
+    if ((ports->*debounce)(i, &entry) == storedTime) return i;
+  }
   return 0;
 }
 
@@ -231,12 +240,13 @@
     int value = 0;
     const char* wanted = text;
     if (!wanted && info) {
-      // Only the text is used to find the entry; the number returned with it plays no part here.
+      // The number returned with the text is the stored time. It finds the entry when the chip does
+      // not list the text; with a given text it stays 0 and is not used.
       wanted = info->GetDirectTriggerDebounceTime(j, &value);
       if (!wanted) wanted = kDefaultDebounce;
     }
     if (!wanted) wanted = kDefaultDebounce;
-    const int index = IndexOf(c.texts, wanted);
+    const int index = IndexOf(c.texts, wanted, m_pChipPorts, &I_ChipPortInfo::GetDebounce, value);
     if (!list) {
       if (Exists(m_triggerDebounceCombo)) m_triggerDebounceCombo.SetCurSel(index);
     } else {
@@ -270,7 +280,8 @@
       if (!wanted) wanted = kDefaultDebounce;
     }
     if (!wanted) wanted = kDefaultDebounce;
-    const int index = IndexOf(c.texts, wanted);
+    // The key table's getter, because the choices above were read from that table.
+    const int index = IndexOf(c.texts, wanted, m_pChipPorts, &I_ChipPortInfo::GetKeyDebounce, value);
     if (!list) {
       if (Exists(m_keyDebounceCombo)) m_keyDebounceCombo.SetCurSel(index);
     } else {
